An entry in the Open Catalogue menu shows its catalogue's name in full, however long it is. One catalogue named after a pasted path or a whole sentence makes the menu very wide and pushes the record and disk counts far to the right.

Please keep the menu to a reasonable width. An overlong name should be shortened in its entry so that its beginning, its end and the counts stay readable, and hovering over the entry should show the whole name. Choosing the entry must still open that exact catalogue. Names of ordinary length should look as they do today.

In `fill()`, each entry's text starts with the catalogue's whole name, with any "&" doubled and an empty name shown as a pair of quotation marks, followed by the record count and, where there is one, the disk count in brackets. Nothing limits the name. A `QMenu` is as wide as its widest entry, so a single long name sets the width for the whole list. The counts come after the name, so they are the part most likely to end up far away or off the screen.

The fix belongs in the label and not in the data. `action->setData(name)` already stores the name separately from the text, and the comment above the `triggered` connection says that this name goes into the name box for "Open Database". I can therefore shorten what is drawn and leave `setData(name)` alone. The check mark is also safe, because it compares `name` with `shown` and never reads the label.

I want the limit in terms of width, not a number of characters. Cutting at a fixed count of UTF-16 units could split a surrogate pair, and sixty capital Ws are much wider than sixty lowercase i's. `QFontMetrics::elidedText` measures in the font and returns a text that fits unchanged. I set the limit at 60 times `averageCharWidth()`, which leaves ordinary names well inside it and still bounds the menu. The metrics come from `open_` inside `fill()`, which runs on `aboutToShow`, so they follow the menu's font at each opening.

I choose `Qt::ElideMiddle` over cutting the end. Names in a series often share a beginning and differ at the end, by a year or a disk number for instance, and a path carries its most telling part last. Two names that differ only in the middle can still look alike once shortened. That is one reason why the whole name has to be available on hover. Eliding the finished text instead of the name would be simpler, but the cut could then fall into the counts, so only the name is passed to `elidedText`.

For the whole name I use a tool tip, which a `QMenu` shows only after `setToolTipsVisible(true)`. A status tip would be the other candidate, but the main window's status bar carries the results of scans and deletes, and hovering over a menu should not disturb those. I set the tip only where the name was shortened, since on other entries it would repeat what is already there. An empty name needs care here: its label is a pair of quotation marks, which differs from the name although nothing was cut, so the condition excludes it explicitly.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A name containing something like `<b>` would be taken for markup and lose those characters. I therefore always make the tip rich text and pass the name through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so runs of blanks in a name survive. Rich text also lets a long tip wrap at its spaces, where plain text would run on in a single line. The doubling of "&" stays where it is, on the finished entry text. It has to come after the shortening, otherwise the cut could separate a doubled pair and leave a stray mnemonic.

Take a catalogue "Music" with 1 record and 0 disks. The present lines give "Music (1 record)", and the new lines give the same, because the name fits and `elidedText` returns it untouched. Now take a name of 200 letters "a" with 3 records and 1 disk. Today the entry is all 200 letters followed by " (3 records, 1 disk)". With the change it is a run of letters, an ellipsis, another run of letters, and then the same " (3 records, 1 disk)". The action's data is still the 200 letters, and the tool tip contains them all.

Putting the shortening straight into the loop would crowd it, since the loop already assembles the counts with their singular and plural forms. I move the wording into small functions in an unnamed namespace: one for the name as shown, one for the whole entry and one for the tip. The wording, the order of the parts and the locale formatting of the figures carry over as they are, and the comments about the empty name and the "Music" example move with the code they describe.

A test should store one overlong name beside a short one and open the menu. For the long one it should check that the text contains an ellipsis and ends with the counts, that `data()` equals the full name, and that the tool tip contains it. For the short one it should check the exact text. Note that `QAction::toolTip()` falls back to the action's text when no tip is set, so a test for "no tip" should look for the absence of the paragraph markup instead of an empty string. Names containing "&" and "<" are worth a case each, as is the empty name.

@@ -8,6 +8,7 @@
 #include "platform/TreeView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -15,6 +16,44 @@
 #include <SQLiteCpp/Database.h>
 
 namespace qm {
+
+namespace {
+
+// The widest a name is drawn in the menu, in average characters of the menu's font. One pasted
+// path or sentence would otherwise widen the menu for every catalogue.
+constexpr int kNameWidth = 60;
+
+// The name as its entry shows it. An empty name shows as "" so the entry is never blank. A name
+// that is too wide loses its middle, as the names of a series tend to differ at the end.
+QString nameLabel(const QString& name, const QFontMetrics& metrics)
+{
+    if (name.isEmpty())
+        return QStringLiteral("\"\"");
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+}
+
+// The label with its figures. Example: 1 record and 0 disks gives "Music (1 record)", with the
+// disk part left out.
+QString entryText(const QString& label, std::int64_t records, std::int64_t disks, const QLocale& locale)
+{
+    QString text = label + QStringLiteral(" (") + locale.toString(static_cast<qlonglong>(records))
+        + (records == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+    if (disks > 0)
+        text += QStringLiteral(", ") + locale.toString(static_cast<qlonglong>(disks))
+            + (disks == 1 ? QStringLiteral(" disk") : QStringLiteral(" disks"));
+    text += u')';
+    return text;
+}
+
+// A tool tip that reads as `name` does: a "<" in it is never taken for markup, and a long one
+// wraps at its spaces, which only rich text does.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CatalogueMenu::CatalogueMenu(Form1& form, QMenu& menu)
     : QObject(&form), form_(form), open_(new QMenu(QStringLiteral("&Open Catalogue"), &menu))
@@ -31,6 +70,8 @@
     menu.insertSeparator(first);
     // Read when opened: another window or program may have added some.
     connect(open_, &QMenu::aboutToShow, this, &CatalogueMenu::fill);
+    // A name shortened in its entry is read whole in the entry's tool tip.
+    open_->setToolTipsVisible(true);
     // The name goes into the name box and "Open Database" opens it: the same
     // road, the same results, the name box's completions untouched.
     connect(open_, &QMenu::triggered, this, [this](QAction* chosen) {
@@ -48,6 +89,7 @@
     open_->clear();
     const QString shown = form_.shownDatabaseName();
     const QLocale locale = figureLocale();
+    const QFontMetrics metrics = open_->fontMetrics();
     try {
         auto db = form_.Adodc1->connection();
         // A missing connection goes through the same catch as a failed read and shows as a
@@ -57,18 +99,14 @@
         for (const QString& name : catalogueNames(*db)) {
             const std::int64_t records = catalogueRecordCount(*db, name);
             const std::int64_t disks = catalogueDiskCount(*db, name);
-            // An empty name shows as "" so the entry is never blank. Example: 1 record and 0 disks
-            // gives "Music (1 record)", with the disk part left out.
-            QString text = (name.isEmpty() ? QStringLiteral("\"\"") : name) + QStringLiteral(" (")
-                + locale.toString(static_cast<qlonglong>(records))
-                + (records == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
-            if (disks > 0)
-                text += QStringLiteral(", ") + locale.toString(static_cast<qlonglong>(disks))
-                    + (disks == 1 ? QStringLiteral(" disk") : QStringLiteral(" disks"));
-            text += u')';
+            const QString label = nameLabel(name, metrics);
+            QString text = entryText(label, records, disks, locale);
             // A name's own "&" is shown, never taken for a mnemonic.
             QAction* action = open_->addAction(text.replace(u'&', QStringLiteral("&&")));
+            // The whole name, however the entry shows it: this is what gets opened.
             action->setData(name);
+            if (!name.isEmpty() && label != name)
+                action->setToolTip(nameToolTip(name));
             action->setCheckable(true);
             // Checked only for the catalogue shown, and only while the tree's Item(1) exists.
             action->setChecked(name == shown && form_.TreeView1->Nodes().Item(1) != nullptr);
